With the navigation arrows shown, the photo browser's toolbar can only step to the neighbouring photo. In a long chat, reaching a photo far away takes one arrow tap per photo, and the toolbar gives no picture of where the current photo stands. We want the toolbar to show that position and let people pick a distant photo by touching or dragging beside the arrows. While the finger is down, the title should name the picked photo, and the browser should go there on release. Releasing well away from the toolbar should change nothing. The arrows keep their places.

The toolbar built in loadView() holds two buttons, previous_ and next_, and each one moves by a single photo. With 24 photos, going from index 0 to index 18 takes 18 steps. The rest of the toolbar is dead space: at width 400 the arrows cover 140 to 184 and 216 to 260, and a touch at 304 lands on a plain View that has no action. The chat's message reader turns these arrows on, and a conversation can hold many pictures, so this is a real gap in the browser's main job.

The position is also only available as text. updateControls() makes a title such as "3 / 5" and sets it on the navigation item. That is exact, but it gives no feeling for how far along the set the reader is, and it offers nothing to grab. A thin track with a thumb answers both needs, and it fits in the toolbar without making it taller.

The header stays as it is, so I have no new field for the control. The toolbar already owns its subviews, so I can put the scrubber there with a tag and find it again through viewWithTag(). The helper scrubberOf() returns null while toolbar_ is still null. updateControls() needs that, because the setters can run it before loadView() has built anything.

I derive PhotoScrubber from Control and not from plain View. Control already tracks a touch, separates a release inside from a release outside, reports a cancelled touch, and keeps a drag begun on it away from the window's back swipe. Its tracking area is the bounds grown by 70 points, which suits a finger that drifts up while sliding sideways. Beyond that area the pick falls back to the current photo, so the title and the thumb show that lifting the finger there will change nothing.

The main choice is when to move the pages. The obvious way is to call setCurrentPhotoIndex() on every move of the finger. That would probably build pages and request pictures for most of the indexes the finger passes over, and nobody looks at those. I therefore keep the pick inside the scrubber as target_ and call setCurrentPhotoIndex() once, on ControlEventTouchUpInside. During the drag only the thumb and the title follow.

The title is a good place for the preview because it already speaks in "n / count". The ValueChanged handler just calls updateControls(), which now takes its number from shownIndex(): the picked index while a finger is down, and the current index otherwise. If another cause changes current_ during the drag, the title still names what the finger has picked. The enabled state of the arrows keeps following current_, since they step from the photo that is really shown. currentIndex() does not move until release, so a caller that reads the title in the middle of a drag can see a different number from the index.

Here is one input with values. At width 400 the track runs from 16 to 384, which is 368 long, and with 24 photos neighbouring indexes are 16 points apart. A touch at x = 304 gives (304 - 16) / 368 * 23 = 18. Today that touch does nothing. With the scrubber the title reads "19 / 24" as soon as the finger is down, and the browser goes to index 18 on release. The thumb then rests at 304, directly where the finger was.

A drag can continue from there. Moving left to x = 240 gives 224 / 368 * 23 = 14, so the title becomes "15 / 24". That point lies over the next arrow, but the touch began on the scrubber, so the scrubber should keep receiving it. Positions beyond the ends of the track are clamped, so 390 gives index 23 and 5 gives index 0.

The arrows must keep their taps. I add the scrubber after them, which leaves their order among the subviews alone but puts the scrubber in front. Its pointInside() therefore refuses the middle of the toolbar: anything less than 76 points from the centre, which is the 60 points the arrows reach plus 16 spare. At width 400 it takes touches up to 124 and from 276 on. The spare margin matters because a tap that just misses an arrow should not throw the reader to a distant photo. On a toolbar narrower than 152 points no free space is left, and only the arrows work there.

To keep that middle zone and the arrow frames in agreement, I express both through the same constants. previous_ still starts at half the width minus 60 and next_ at half the width plus 16, both 44 wide. At width 400 the spans remain 140 to 184 and 216 to 260, exactly as the comment says.

Two situations can make a pick meaningless while the finger is still down. The first is reloadData(), which the message reader also calls on a browser it already holds. The picked index belongs to the old photos, so the pick is dropped before the new count is read. This happens even when the count stays equal, because the photos behind the numbers may differ. The second is the toolbar going away, when the controls are hidden, the arrows are switched off or fewer than two photos remain. updateControls() works out that condition first and drops the pick before it forms the title. In both cases cancelTracking() lets go of the touch, so the later release does not move the browser.

The end of a touch needs care with order. touchesEnded() follows the final point first and only then passes it to Control, so a release that comes without a preceding move still counts where it happened. The handler takes the target with takeTarget(), which clears it before setCurrentPhotoIndex() runs, so any refresh from there should show the current photo again. For a release outside or a cancelled touch, the handler clears the target and refreshes the controls.

Placing the thumb does not wait for a layout pass. setPosition() and each change of the pick call placeThumb() directly, and layoutSubviews() calls it again when the size changes. Before the toolbar has a width the track length is negative, and placeThumb() returns early. I avoid asking for a new layout from updateControls(), because it may be reached from inside a layout pass. One thing remains to be checked on the desktop: whether hovering shades the whole strip as it does a button, since the scrubber is a Control.

Tests should pin the behaviour through touches on the scrubber. With 24 photos at width 400 and arrows shown, a touch down at 304 must give the title "19 / 24" while currentIndex() is still 0, and the release must make it 18. A release more than 70 points above the toolbar must leave index 0 and restore "1 / 24". A reload or hidden controls during a drag must make the later release do nothing. Finally, hit testing at the centre of each arrow must still find the button.

@@ -4,16 +4,21 @@
  * tilePages() builds and drops pages and updateControls() refreshes the title and buttons.
  * layoutPages() sets pageWidth_, and no page is built while that is 0. count_ is read from the
  * data source in reloadData() alone, so a changed set of photos needs that call.
+ * The scrubber on the toolbar picks any photo: while a finger is on it only the title and its thumb
+ * follow, and the browser moves there, through setCurrentPhotoIndex(), when the finger lifts.
  */
 #include "platform/ui/browsing/PhotoBrowser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Control.h"
 
 namespace ui {
 
@@ -22,6 +27,24 @@
 constexpr double kToolbarHeight = 44;
 // Pages within this distance of the current one are kept.
 constexpr long kKeptAround = 1;
+
+// Each arrow is this wide and starts this far from the middle of the toolbar.
+constexpr double kArrowWidth = 44;
+constexpr double kArrowGap = 16;
+// How far the arrows reach from the middle, and the space beside them that takes no touch, so that
+// a tap just missing an arrow does not jump to a distant photo.
+constexpr double kArrowsReach = kArrowGap + kArrowWidth;
+constexpr double kArrowMargin = 16;
+
+// The scrubber's track: its distance from both sides, its middle line and its thickness.
+constexpr double kTrackInset = 16;
+constexpr double kTrackY = 8;
+constexpr double kTrackThickness = 2;
+// The thumb grows while a finger picks a photo.
+constexpr double kThumbSize = 10;
+constexpr double kPickingThumbSize = 16;
+// Finds the scrubber among the toolbar's subviews.
+constexpr long kScrubberTag = 1;
 
 // The browser's root view: lays the pages out whenever its size changes.
 class PhotoBrowserView : public View {
@@ -35,6 +58,125 @@
   private:
     std::function<void()> onLayout_;
 };
+
+// A track along the toolbar with a thumb where the current photo stands among all of them. A
+// finger on it picks another photo: ControlEventValueChanged tells of each new pick, and the
+// touch-up events tell how the touch ended.
+class PhotoScrubber : public Control {
+  public:
+    std::string className() const override { return "PhotoScrubber"; }
+
+    // The picked photo while a finger is down, else the current one.
+    long shownIndex() const { return target_ >= 0 ? target_ : position_; }
+
+    void setPosition(long position, long count) {
+        position_ = position;
+        count_ = count;
+        placeThumb();
+    }
+
+    // Ends the picking and answers the picked index, or -1 when nothing was being picked.
+    long takeTarget() { return std::exchange(target_, -1L); }
+
+    // Forgets the pick and lets go of the finger: lifting it does nothing any more.
+    void cancelScrubbing() {
+        if (target_ < 0) return;
+        target_ = -1;
+        cancelTracking();
+        placeThumb();
+    }
+
+    // The middle belongs to the arrows, which lie behind this view. A drag begun at the side may
+    // still cross it.
+    bool pointInside(Point p) const override {
+        return Control::pointInside(p) && std::abs(p.x - bounds().midX()) >= kArrowsReach + kArrowMargin;
+    }
+
+    void touchesBegan(Point p) override {
+        Control::touchesBegan(p);
+        if (isTracking()) follow(p);
+    }
+
+    void touchesMoved(Point p) override {
+        if (target_ >= 0) follow(p);
+        Control::touchesMoved(p);
+    }
+
+    void touchesEnded(Point p) override {
+        // Before the touch-up event, whose action takes the target.
+        if (target_ >= 0) follow(p);
+        Control::touchesEnded(p);
+    }
+
+    void layoutSubviews() override { placeThumb(); }
+
+  protected:
+    void didCreate() override {
+        track_ = addBar(Color::white(1, 0.3));
+        filled_ = addBar(Color::white(1, 0.8));
+        thumb_ = addBar(Color::whiteColor());
+    }
+
+  private:
+    ViewPtr addBar(Color color) {
+        auto bar = View::create<View>();
+        bar->setBackgroundColor(color);
+        bar->setUserInteractionEnabled(false);
+        addSubview(bar);
+        return bar;
+    }
+
+    double trackLength() const { return bounds().width() - 2 * kTrackInset; }
+
+    // The photo whose place on the track is nearest: at width 400 with 24 photos they are 16
+    // apart, so x = 304 gives 18. Points beyond the track give the first or the last photo.
+    long indexAt(double x) const {
+        const double length = trackLength();
+        if (length <= 0 || count_ < 2) return position_;
+        const double share = (x - kTrackInset) / length;
+        return std::clamp(std::lround(share * static_cast<double>(count_ - 1)), 0L, count_ - 1);
+    }
+
+    // Far from the toolbar the pick goes back to the current photo, which shows that lifting the
+    // finger there changes nothing.
+    void follow(Point p) {
+        const long index = isInsideTrackingArea(p) ? indexAt(p.x) : position_;
+        if (index == target_) return;
+        target_ = index;
+        placeThumb();
+        sendActions(ControlEventValueChanged);
+    }
+
+    void placeThumb() {
+        const double length = trackLength();
+        if (length <= 0) return;
+        const double share =
+            count_ > 1 ? static_cast<double>(shownIndex()) / static_cast<double>(count_ - 1) : 0;
+        const double done = length * share;
+        const double top = kTrackY - kTrackThickness / 2;
+        const double size = target_ >= 0 ? kPickingThumbSize : kThumbSize;
+        track_->setFrame(Rect(kTrackInset, top, length, kTrackThickness));
+        filled_->setFrame(Rect(kTrackInset, top, done, kTrackThickness));
+        thumb_->setFrame(Rect(kTrackInset + done - size / 2, kTrackY - size / 2, size, size));
+        thumb_->setCornerRadius(size / 2);
+    }
+
+    long position_ = 0;
+    long count_ = 0;
+    long target_ = -1;  // the picked photo, -1 while no finger picks one
+    ViewPtr track_, filled_, thumb_;
+};
+
+// The toolbar's scrubber, or null before the toolbar is made.
+PhotoScrubber* scrubberOf(const ViewPtr& toolbar) {
+    return toolbar ? dynamic_cast<PhotoScrubber*>(toolbar->viewWithTag(kScrubberTag)) : nullptr;
+}
+
+// Indexes count from 0 and the title from 1: index 2 of 5 shows "3 / 5". A single photo, or none,
+// gets an empty title.
+std::string positionTitle(long index, long count) {
+    return count > 1 ? std::to_string(index + 1) + " / " + std::to_string(count) : std::string();
+}
 
 }  // namespace
 
@@ -65,6 +207,21 @@
     next_->addTarget(ControlEventTouchUpInside, [this] { showNextPhoto(true); });
     toolbar_->addSubview(previous_);
     toolbar_->addSubview(next_);
+
+    auto scrubber = View::create<PhotoScrubber>();
+    scrubber->setTag(kScrubberTag);
+    // The pages stay where they are while the finger moves, so the photos it passes over are not
+    // loaded; only the title follows.
+    scrubber->addTarget(ControlEventValueChanged, [this] { updateControls(); });
+    scrubber->addTarget(ControlEventTouchUpInside, [this](PhotoScrubber& s) {
+        const long index = s.takeTarget();
+        if (index >= 0) setCurrentPhotoIndex(index);
+    });
+    scrubber->addTarget(ControlEventTouchUpOutside | ControlEventTouchCancel, [this](PhotoScrubber& s) {
+        s.takeTarget();
+        updateControls();
+    });
+    toolbar_->addSubview(scrubber);
     root->addSubview(toolbar_);
     setView(root);
 }
@@ -115,6 +272,8 @@
 
 void PhotoBrowser::reloadData() {
     auto* ds = dataSource();
+    // A photo being picked belongs to the old set, even when the new one has as many.
+    if (auto* scrubber = scrubberOf(toolbar_)) scrubber->cancelScrubbing();
     count_ = ds ? std::max(0L, ds->numberOfPhotosInPhotoBrowser(*this)) : 0;
     photos_.clear();
     for (auto& [i, page] : pages_) page->removeFromSuperview();
@@ -137,8 +296,10 @@
     toolbar_->setFrame(Rect(0, b.height() - kToolbarHeight, b.width(), kToolbarHeight));
     // The arrows mirror each other about the middle with 32 between them: at width 400 they span
     // 140 to 184 and 216 to 260.
-    previous_->setFrame(Rect(b.width() / 2 - 60, 0, 44, kToolbarHeight));
-    next_->setFrame(Rect(b.width() / 2 + 16, 0, 44, kToolbarHeight));
+    previous_->setFrame(Rect(b.width() / 2 - kArrowsReach, 0, kArrowWidth, kToolbarHeight));
+    next_->setFrame(Rect(b.width() / 2 + kArrowGap, 0, kArrowWidth, kToolbarHeight));
+    // The scrubber covers the whole toolbar and leaves the touches in the middle to the arrows.
+    if (auto* scrubber = scrubberOf(toolbar_)) scrubber->setFrame(Rect(0, 0, b.width(), kToolbarHeight));
     if (pageWidth_ != b.width()) {
         // Stored before the scroll view is touched, because scrollViewDidScroll() divides by it
         // and would get a wrong index from the old width.
@@ -256,9 +417,15 @@
 }
 
 void PhotoBrowser::updateControls() {
-    // Indexes count from 0 and the title from 1: index 2 of 5 shows "3 / 5". A single photo, or
-    // none, gets an empty title.
-    setTitle(count_ > 1 ? std::to_string(current_ + 1) + " / " + std::to_string(count_) : std::string());
+    const bool toolbarHidden = !displayNavArrows_ || count_ < 2 || controlsHidden_;
+    auto* scrubber = scrubberOf(toolbar_);
+    if (scrubber) {
+        // A toolbar that goes away takes the pick with it.
+        if (toolbarHidden) scrubber->cancelScrubbing();
+        scrubber->setPosition(current_, count_);
+    }
+    // While a finger picks a photo the title names that one, not the one still on the screen.
+    setTitle(positionTitle(scrubber ? scrubber->shownIndex() : current_, count_));
     navigationItem().setTitle(title());
     // Shown over another screen as the root of its own stack there is no way back: 完成 is it.
     NavigationController* nav = navigationController();
@@ -282,7 +449,7 @@
     // The setters may call this before loadView() has run; the two arrows are created along with
     // the toolbar, so this test covers them too.
     if (!toolbar_) return;
-    toolbar_->setHidden(!displayNavArrows_ || count_ < 2 || controlsHidden_);
+    toolbar_->setHidden(toolbarHidden);
     previous_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < count_);
 }
